Reading a value back from another program's Qt settings file understands only part of Qt's escaping. Hexadecimal escapes work, but a control character written with its letter, such as `\t` or `\n`, comes back as the plain letter, and an octal escape such as `\101` comes back as its digits. A folder name with a tab in it is therefore read as a different folder. `qtIniUnescaped` should read the letter escapes for control characters and octal escapes as Qt does. What we write must stay as it is, and hexadecimal escapes must read as before.

`qtIniUnescaped` promises to return what Qt reads in a settings file, but it knows one real escape. After a backslash it looks at the next character. If that is not `x`, the character itself goes into the result and the loop moves on. Only `x` leads to any decoding.

That rule is right for an escaped quote and an escaped backslash, because those characters do stand for themselves. It is wrong for the letters that Qt shares with C: `a`, `b`, `f`, `n`, `r`, `t` and `v` each name a control character. It is also wrong for the digits `0` to `7`, which start an octal number in Qt's reader.

This matters because the text comes from other programs. Qt writes a tab in a value as `\t`, not as a hexadecimal escape, so a program that saves a folder with a tab in its name produces exactly the form we misread. Such names are rare, but the result is a plausible path that points somewhere else, and nothing signals the mistake.

Take the written value `/a\tb`, where the backslash and the `t` are two separate characters. Today the loop reaches the backslash, steps to `t`, sees that it is not `x` and appends it, so the result is `/atb`. With the change the same input gives `/a`, then a real tab, then `b`.

For octal, take `/\101b`. At present the backslash vanishes and the digits stay, which gives `/101b`. Under the new reading, the three digits build up 1, then 8, then 65, which is the letter `A`. The following `b` is not an octal digit, so it ends the number, and the result is `/Ab`.

The smallest fix would be another branch or two inside the loop. I decide against it because the octal branch would need its own digit loop beside the hexadecimal one, with a slightly different start: hexadecimal digits begin after the `x`, while the first octal digit directly follows the backslash. Two loops that both move the outer index by hand are easy to get wrong by one.

Instead I let a helper, `escapeAt`, decode one escape and return both the character and the number of characters it takes up after the backslash. The outer loop then appends the character and advances by that length, which puts the index on the escape's last character. The loop's own increment moves past it. The position is thus changed in one place for every kind of escape.

Both number forms share `numberAt`, which differs between them only in the digit test and in the shift, three bits for octal and four for hexadecimal. `hexValue` already gives the right value for the digits up to `7`, since its first branch subtracts `'0'`, so octal needs no conversion of its own. It only needs the narrower test in `isOctalDigit`, so that an `8` or `9` ends an octal number.

Hexadecimal reading has to come out exactly as before. The present loop takes as many digits as follow and casts to `char16_t` after each, so `\x12345` gives 0x2345. `numberAt` keeps the cast and the unlimited run. An `x` without any digit after it gives the unit 0 today, and it still does, because the number starts at 0 and `escapeAt` then counts only the `x` itself. Octal numbers get the same treatment of excess bits, which fits Qt's 16-bit characters.

A backslash before any other character keeps its present meaning. `singleEscape` falls through to returning its argument, so an escaped quote still gives a quote and an escaped backslash a backslash. The digits `8` and `9` also end up there and stand for themselves as they do now. A backslash followed by `0` now gives the character with code 0 where it gave the digit before; `\x0` already produces that character, so it is not a new kind of result.

I leave the writing side alone. Tabs could be written with their letter too, but Qt reads the hexadecimal form equally well, and changing it would alter what we store in other programs' files for no gain. The two directions still fit together: an escaped backslash is consumed as a pair, so in a written `\\n` the `n` is not taken for a newline. The opening comment of the file should say that reading accepts more than writing produces, because otherwise the difference looks like an oversight.

`escapeAt` reads the character at `start` without a bounds check, so it must not be called for a backslash that ends the text. The present code has the same requirement, since it reads `text[i]` right after incrementing the index. The handling of that case therefore has to stay in front of the call. Inside `numberAt` the loop compares with `text.size()`, so an escape whose digits run to the end of the value is safe.

The tests already check that unescaping an escaped path gives the path back, and that `/截a` is written as `/\x622a\x61`. The second string is a good check of the new length counting: the first escape is five characters long after its backslash, so the index must land on the final `a` of `622a` and the next step must find the second backslash. If the length were off by one, either a digit would appear twice or that backslash would be lost.

New tests should pin down the values worked through above, `/a\tb` and `/\101b`, and run through all seven letters. They should also cover the boundaries: `\18` gives the character with code 1 followed by `8`, `\9` gives `9`, and `\\t` gives a backslash and a `t`. Finally, I want one case for `\x12345` and one for `\x` at the end of the value, since both pass through the rewritten code and neither result may move.

@@ -2,7 +2,9 @@
  * Reads and rewrites single key=value lines of INI-style text, and converts values to and from
  * Qt's settings escaping. The text is split into lines that keep their ends. find locates the
  * key's last line and the end of its group, and iniValue and withIniValue build on that, copying
- * every other line byte for byte.
+ * every other line byte for byte. qtIniUnescaped takes more escapes than qtIniEscaped writes:
+ * besides the hexadecimal ones also octal ones and the letters for control characters, which other
+ * programs' files can hold.
  */
 #include "desktops/linux/IniText.h"
 
@@ -73,9 +75,72 @@
     return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
+bool isOctalDigit(char16_t unit) {
+    return unit >= '0' && unit <= '7';
+}
+
+// Right for an octal digit as well.
 int hexValue(char16_t digit) {
     // Setting bit 0x20 lowers a letter, so 'C' gives 12.
     return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// What a lone character after '\' stands for. The control characters have the same letters as in
+// C, and anything else, such as '"' or '\', stands for itself.
+char16_t singleEscape(char16_t character) {
+    switch (character) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return character;
+    }
+}
+
+struct Escape {
+    char16_t unit = 0;    // what it stands for
+    qsizetype length = 0; // in characters, without the '\'
+};
+
+// Takes as many digits as there are from start on. Without any, the unit is 0 and so is the length.
+Escape numberAt(const QString& text, qsizetype start, bool octal) {
+    Escape number;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (octal ? !isOctalDigit(digit) : !isHexDigit(digit)) {
+            break;
+        }
+        // Bits beyond 16 fall off, so "\x12345" gives 0x2345.
+        number.unit = static_cast<char16_t>(number.unit << (octal ? 3 : 4) | hexValue(digit));
+        ++number.length;
+    }
+    return number;
+}
+
+// start is the index right after the '\' and has to be inside the text.
+Escape escapeAt(const QString& text, qsizetype start) {
+    const char16_t first = text[start].unicode();
+    if (first == u'x') {
+        Escape escape = numberAt(text, start + 1, false);
+        ++escape.length; // the 'x'
+        return escape;
+    }
+    // An octal number has no letter in front, its first digit follows the '\' directly.
+    if (isOctalDigit(first)) {
+        return numberAt(text, start, true);
+    }
+    return {singleEscape(first), 1};
 }
 
 } // namespace
@@ -149,8 +214,9 @@
     return quotes ? "\"" + result + "\"" : result;
 }
 
-// Every '"' is dropped. After '\' the next character is kept, except 'x', which starts a hex
-// escape.
+// Every '"' without a '\' before it is dropped. A '\' starts an escape: 'x' with hexadecimal
+// digits, octal digits alone, a letter for a control character, or a character that stands for
+// itself. Example: "/a\tb" has a tab in the middle, and "\101" is "A".
 std::string qtIniUnescaped(const std::string& written) {
     const QString text = QString::fromStdString(written);
     QString result;
@@ -162,18 +228,9 @@
             result += text[i];
             continue;
         }
-        ++i;
-        if (text[i] != u'x') {
-            result += text[i];
-            continue;
-        }
-        // As many hexadecimal digits as there are, of which the last four count.
-        char16_t unit = 0;
-        for (; i + 1 < text.size() && isHexDigit(text[i + 1].unicode()); ++i) {
-            // Bits beyond 16 fall off, so "\x12345" gives 0x2345.
-            unit = static_cast<char16_t>(unit << 4 | hexValue(text[i + 1].unicode()));
-        }
-        result += QChar(unit);
+        const Escape escape = escapeAt(text, i + 1);
+        result += QChar(escape.unit);
+        i += escape.length; // onto its last character
     }
     return result.toStdString();
 }
